The facts about one hero are scattered over parallel tables and switches keyed by the hero number: reference height, run timing, launch bone, attacks and skills. The extra animations and launch bones are even written twice, once where they are built and once where they are required. Giving a hero a new skill therefore means finding several distant places and keeping them in step by hand.

Each hero's rig and move data should be stated once, in one place, and the hero-specific requirements should follow from it. The generated skeletons, the required names and their order must stay exactly as they are.

The comment above kHeroNames describes the problem itself: the position in that list is an index into heroStyle, heroSkeleton, heroMoves, kHeroRef and the tables in addHeroes, and all of them have to change in step. The cost is highest for the most ordinary change, which is giving a hero one more skill.

Today such a skill needs a motion call in the right case of heroMoves and the same name in the matching row of extra in addHeroes. A launch bone has the same split: heroSkeleton adds it under an if on the hero number, and the bone array in addHeroes repeats its name. If the second place is forgotten, nothing complains, because a name that is absent from the requirements is simply not checked.

I want one entry per hero that holds the reference height, the run duration, the launch bone and the list of moves. heroSkeleton, heroMoves and addHeroes then read that entry. The looks stay in heroStyle, because they are needed without the rig data, and a style that overrides defaults field by field reads well as a switch. That leaves two things to keep in step with kHeroNames.

A move is a name, a motion function and a duration. The functions slash, chop, spinSlash, thrust, punch, summon and whirl all take a skeleton, a name and a double, so a plain function pointer fits them. The exception is throwing, which also takes a release value. The present calls use 0.18 for hero 1 and 0.25 for heroes 2 and 3, so two small wrappers cover them. A release field in every move would be meaningless for all the other motions.

The table should be constexpr with a fixed array of five moves, not a std::vector built at start-up. Generators register themselves through static objects, so addHeroes probably can run before the dynamic initialisers of this source file. kHeroRef is constexpr today and is safe in that situation, and the new table has to keep that property. Five slots are enough, since heroes 3 and 4 have the longest lists with exactly five moves. Unused slots keep a null name and are skipped.

The launch bone needs a little arithmetic, because its position follows one of two rules. bone52 sits at the full weaponLen, bone6 sits at 0.6 of it, and bone58 hangs on handF at a fixed 3. A fraction of the weapon length plus a fixed offset expresses all three. For hero 2 the present line computes 62 * 0.6, which is 37.2, and the new expression computes 62 * 0.6 + 0, which is the same value. For hero 3 it is weaponLen * 0 + 3, so the result is 3 whatever the flute's length.

Numbers outside 0 to 4 need care. heroSkeleton is also called by the mount code with a hero number, and today an unknown number matches none of the three ifs and gets no extra bone. Indexing the table directly would read past its end for such a number. A small lookup function therefore falls back to the last entry, and that entry has no launch bone, so heroSkeleton(7) still adds none.

The same fallback would change one detail in heroMoves. An unknown number today takes the default moves with a run of 0.48, while the last entry says 0.44. That case does not arise, because heroMoves is local to this file and addHeroes passes it numbers from a loop over 0 to 4.

For the requirements I could derive the whole animation list from the table, but that would weaken the check. If a hero's entry lacked attack3, the derived list would lack it too, and the writer would accept the skeleton. So the eleven shared names stay written out in addHeroes, and only the moves that are not among them are appended.

Take hero 3 as an example. Today the eleven shared names are followed by skill1 and skill3 from the row of extra. With the table, its moves are attack1, attack2, attack3, skill1 and skill3. The first three are already in the list and are skipped, so skill1 and skill3 are appended in that order. Hero 0 gets attack4 after the shared names in the same way, and its required bone is still bone52.

There is a price, and I accept it. Today a misspelt skill name in heroMoves alone fails the check, because extra holds the correct spelling. Afterwards a misspelt extra name or launch bone is both built and required, so the check passes. In return, an extra can no longer be built and left out of the requirements. The names the game needs from every hero keep their independent check.

The scale is unaffected. pointsPerUnit is 80.0 divided by the reference height, so hero 1 with 340 still gets about 0.235, and ref still carries the same number on to its later uses in the loop. Only the source of the number changes, from kHeroRef to the hero's entry.

If the table were declared with an explicit size of five, a forgotten entry would be filled with zeros silently, and the division would then give infinity. I leave the size open and compare it with the size of kHeroNames in a static_assert, so a missing or surplus entry stops the build. This cannot detect two entries in the wrong order, so each entry carries the hero's name in a comment, and the comment above kHeroNames still asks for matching order.

A test should pin down the results for all five heroes: the animation names in each built skeleton, the required names in order, the required bone, and the launch bone's parent and offset from heroSkeleton. It should include heroSkeleton with a number such as 7 and expect none of the three launch bones. The run duration of 0.44 for hero 4 against 0.48 for the others is worth a check too, since it moves from a condition into data.

@@ -1,19 +1,108 @@
 // The five heroes: looks, rigs and their moves, plus the shared hero list
 // used by the eagle riders and the menu previews.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/chars/Catalog.h"
 
 namespace assetgen {
 
-// The position in this list is the hero number that heroStyle, heroSkeleton, heroMoves, kHeroRef
-// and the tables in addHeroes all index by. Reordering or inserting a name means changing every
-// one of them in step.
+// The position in this list is the hero number that heroStyle and kHeroSpecs go by. Reordering or
+// inserting a name means changing both of them in step.
 const char* const kHeroNames[5] = {"DuongQua", "CoLong", "HoangDung", "HoangDuocSu", "QuachTinh"};
 
 namespace {
-// Reference heights (skeleton units) the game's load scale H / 5 / ref expects.
-constexpr double kHeroRef[5] = {350, 340, 340, 300, 300};
+
+using MotionFn = void (*)(Skeleton& s, const std::string& name, double dur);
+
+// One attack or skill: the animation name the game looks up, the motion that writes it and its
+// duration. A null name marks an unused slot.
+struct Move {
+    const char* name = nullptr;
+    MotionFn write = nullptr;
+    double dur = 0;
+};
+
+// Launch point the game reads, at weaponLen * weaponFrac + offset along the parent bone. A null
+// name means the hero has none.
+struct LaunchBone {
+    const char* name = nullptr;
+    const char* parent = nullptr;
+    double weaponFrac = 0;
+    double offset = 0;
+};
+
+// Everything about a hero except the looks, which heroStyle gives.
+struct HeroSpec {
+    double ref;     // reference height (skeleton units) the game's load scale H / 5 / ref expects
+    double runDur;  // duration of "run"
+    LaunchBone launch;
+    Move moves[5];  // attack1 to attack3, then the hero's extras
+};
+
+// motion::throwing takes a release value besides the duration, so each one used gets a MotionFn.
+void throwEarly(Skeleton& s, const std::string& name, double dur) {
+    motion::throwing(s, name, dur, 0.18);
+}
+void throwLate(Skeleton& s, const std::string& name, double dur) {
+    motion::throwing(s, name, dur, 0.25);
+}
+
+// Rows follow the hero number. Constant data, so it is ready even if addHeroes runs during static
+// initialisation.
+constexpr HeroSpec kHeroSpecs[] = {
+    // DuongQua: launches from the full length of the sword
+    {350,
+     0.48,
+     {"bone52", "weapon", 1, 0},
+     {{"attack1", motion::slash, 0.4},
+      {"attack2", motion::chop, 0.45},
+      {"attack3", motion::spinSlash, 0.45},
+      {"attack4", motion::thrust, 0.6}}},
+    // CoLong
+    {340,
+     0.48,
+     {},
+     {{"attack1", throwEarly, 0.4},
+      {"attack2", motion::slash, 0.4},
+      {"attack3", motion::spinSlash, 0.45},
+      {"skill3", motion::whirl, 0.4}}},
+    // HoangDung: launches from part of the way along the staff
+    {340,
+     0.48,
+     {"bone6", "weapon", 0.6, 0},
+     {{"attack1", motion::spinSlash, 0.45},
+      {"attack2", motion::thrust, 0.5},
+      {"attack3", motion::chop, 0.45},
+      {"skill3", throwLate, 0.6}}},
+    // HoangDuocSu: launches from the hand, whatever the length of the flute
+    {300,
+     0.48,
+     {"bone58", "handF", 0, 3},
+     {{"attack1", motion::slash, 0.4},
+      {"attack2", motion::thrust, 0.5},
+      {"attack3", motion::chop, 0.45},
+      {"skill1", motion::summon, 0.6},
+      {"skill3", throwLate, 0.6}}},
+    // QuachTinh: punch serves twice, slower as skill3
+    {300,
+     0.44,
+     {},
+     {{"attack1", motion::punch, 0.45},
+      {"attack2", motion::chop, 0.5},
+      {"attack3", motion::spinSlash, 0.45},
+      {"skill1", motion::summon, 0.7},
+      {"skill3", motion::punch, 0.6}}},
+};
+static_assert(std::size(kHeroSpecs) == std::size(kHeroNames), "one HeroSpec per hero name");
+
+// Any number outside the table gets the last entry, the same hero heroStyle falls back to.
+const HeroSpec& heroSpec(int hero) {
+    const int count = static_cast<int>(std::size(kHeroSpecs));
+    return kHeroSpecs[hero >= 0 && hero < count ? hero : count - 1];
+}
+
 }  // namespace
 
 // Starts from a default HumanStyle and overrides only what sets the hero apart, so a field left
@@ -116,69 +205,34 @@
     return st;
 }
 
-// Builds the body from the style, then hangs extra named bones on it for heroes 0, 2 and 3. Heroes
-// 1 and 4 get the plain humanoid.
+// Builds the body from the style, then hangs the hero's launch bone on it. Heroes without one get
+// the plain humanoid.
 Skeleton heroSkeleton(int hero) {
-    Skeleton s = buildHumanoid(heroStyle(hero));
     const HumanStyle st = heroStyle(hero);
-    // Launch points the game reads.
-    if (hero == 0) s.addBone("bone52", "weapon", st.weaponLen, 0);
-    // Sits part of the way along the staff: 62 * 0.6 gives an offset of 37.2.
-    if (hero == 2) s.addBone("bone6", "weapon", st.weaponLen * 0.6, 0);
-    // Hangs on the hand with a fixed offset, so unlike the other two it does not follow weaponLen.
-    if (hero == 3) s.addBone("bone58", "handF", 3, 0);
+    Skeleton s = buildHumanoid(st);
+    const LaunchBone& launch = heroSpec(hero).launch;
+    const double x = st.weaponLen * launch.weaponFrac + launch.offset;
+    if (launch.name) s.addBone(launch.name, launch.parent, x, 0);
     return s;
 }
 
 namespace {
 
 // Adds the animations to the skeleton in place. The first eight are shared by all heroes, and the
-// switch adds attack1 to attack3 plus the hero's extras. The name strings must match those
-// addHeroes lists as required.
+// hero's own moves follow from kHeroSpecs. The shared name strings must match those addHeroes
+// lists as required.
 void heroMoves(Skeleton& s, int hero) {
+    const HeroSpec& spec = heroSpec(hero);
     motion::idle(s, "idle", 1.0);
-    motion::run(s, "run", hero == 4 ? 0.44 : 0.48);
+    motion::run(s, "run", spec.runDur);
     motion::landing(s, "landing");
     motion::jump(s, "jump");
     motion::flip(s, "jumpx2", 0.5);
     motion::hurt(s, "injured", 0.8);
     motion::die(s, "die", 1.2);
     motion::revive(s, "revive", 1.0);
-    switch (hero) {
-        case 0:
-            motion::slash(s, "attack1", 0.4);
-            motion::chop(s, "attack2", 0.45);
-            motion::spinSlash(s, "attack3", 0.45);
-            motion::thrust(s, "attack4", 0.6);
-            break;
-        case 1:
-            motion::throwing(s, "attack1", 0.4, 0.18);
-            motion::slash(s, "attack2", 0.4);
-            motion::spinSlash(s, "attack3", 0.45);
-            motion::whirl(s, "skill3", 0.4);
-            break;
-        case 2:
-            motion::spinSlash(s, "attack1", 0.45);
-            motion::thrust(s, "attack2", 0.5);
-            motion::chop(s, "attack3", 0.45);
-            motion::throwing(s, "skill3", 0.6, 0.25);
-            break;
-        case 3:
-            motion::slash(s, "attack1", 0.4);
-            motion::thrust(s, "attack2", 0.5);
-            motion::chop(s, "attack3", 0.45);
-            motion::summon(s, "skill1", 0.6);
-            motion::throwing(s, "skill3", 0.6, 0.25);
-            break;
-        // Punch serves twice under different names, with 0.45 for attack1 and 0.6 for skill3.
-        default:
-            motion::punch(s, "attack1", 0.45);
-            motion::chop(s, "attack2", 0.5);
-            motion::spinSlash(s, "attack3", 0.45);
-            motion::summon(s, "skill1", 0.7);
-            motion::punch(s, "skill3", 0.6);
-            break;
-    }
+    for (const Move& m : spec.moves)
+        if (m.name) m.write(s, m.name, m.dur);
 }
 
 }  // namespace
@@ -187,6 +241,7 @@
 // here; that happens when a product's build function is called.
 void addHeroes(std::vector<Product>& out) {
     for (int h = 0; h < 5; ++h) {
+        const HeroSpec& spec = heroSpec(h);
         Product p;
         // Folder and file share the hero's name, as in Animation/DuongQua/DuongQua. The leading
         // std::string is needed because two char pointers cannot be joined with +.
@@ -194,8 +249,8 @@
         p.group = "hero";
         // Makes every hero's reference height come to 80 points: 350 units at about 0.229, or 300
         // units at about 0.267.
-        p.pointsPerUnit = 80.0 / kHeroRef[h];
-        const double ref = kHeroRef[h];
+        p.pointsPerUnit = 80.0 / spec.ref;
+        const double ref = spec.ref;
         // Captures by value because h and ref are gone by the time the function may run. The moves
         // are added before fitHeight, so the fit is applied to a skeleton that already has its
         // animations.
@@ -207,18 +262,13 @@
         };
         p.req.animations = {"idle", "run",    "landing", "jump",    "jumpx2", "injured",
                             "die",  "revive", "attack1", "attack2", "attack3"};
-        // Rows follow the hero number and name what heroMoves adds beyond the common eleven. A
-        // null fills the second slot when there is only one extra.
-        const char* extra[5][2] = {{"attack4", nullptr},
-                                   {"skill3", nullptr},
-                                   {"skill3", nullptr},
-                                   {"skill1", "skill3"},
-                                   {"skill1", "skill3"}};
-        for (auto* e : extra[h])
-            if (e) p.req.animations.push_back(e);
-        // Mirrors the bones added in heroSkeleton, with null for the two heroes that have none.
-        const char* bone[5] = {"bone52", nullptr, "bone6", "bone58", nullptr};
-        if (bone[h]) p.req.bones.push_back(bone[h]);
+        // The common eleven are written out above so that a hero whose entry lacks one of them
+        // still fails the check. Moves beyond those are required because the entry has them.
+        std::vector<std::string>& required = p.req.animations;
+        for (const Move& m : spec.moves)
+            if (m.name && std::find(required.begin(), required.end(), m.name) == required.end())
+                required.push_back(m.name);
+        if (spec.launch.name) p.req.bones.push_back(spec.launch.name);
         // The same value that build passes to fitHeight, so the required height and the fitted
         // height stay tied together.
         p.req.boxHeight = ref;
